When a dialog item loads a colour, a font or a radio box from the settings file, an entry it cannot use disappears without a word. A text that does not convert to a colour shows white, and one that does not convert to a font shows the fixed-width system font. A radio box treats text that is not a number as 0, and ignores a number outside its choices. The next save can then overwrite the entry. Please warn the user in these cases, naming the setting and what is shown instead. A missing key should stay silent, and the loaded values should not change.

The three kinds of item share one weakness. The colour case calls `cfg.Read(m_Label, &colour, *wxWHITE)` and ignores the result, and the font case does the same with the system's fixed-width font. The radio box calls `cfg.ReadLong(m_Label, 0)`, looks the number up in `m_Choices` and does nothing when it is not there. In all three, a damaged entry and an entry that was never written are handled alike, although only the second is normal.

This matters because of what follows the load. The settings dialog loads its items with `ToConfig(false)` and saves them with `ToConfig(true)`, without looking at the result of either call. A user with a mistyped colour in the file sees white, accepts the dialog, and the save branch writes white over the text that could have been corrected. The load is the last moment at which the user can still be told.

Take a colour item whose stored text is `no-such-colour`. At present the typed read fails, `colour` becomes white, the button shows white and no message appears. With the new code the button still shows white, but a warning gives the label, quotes `no-such-colour` and says that white is used instead. If the key is missing, both versions show white and neither warns.

For the radio box, take the choices 0 "None", 1 "Left" and 2 "Right", with "Left" selected beforehand. A stored 7 finds no choice, so "Left" stays selected both today and afterwards, but the new code reports the 7 and names "Left". A stored `abc` is less obvious: `ReadLong` falls back to 0, so "None" gets selected as if the user had chosen it. That selection remains, and the warning says that the setting does not hold a number and that "None" is selected.

I considered returning false from `ToConfig` for an unusable entry. The header promises false for kinds that hold no value and for items without a control, and the dialog ignores the result anyway, so the user would learn nothing while the meaning of the result would change. A log warning reaches the user through whatever log target the application has installed, and the result stays true. I also keep the fallbacks themselves, because other values would change what existing settings load.

Colour and font need the same steps, so they share a small template, `ReadOrWarn`, in the anonymous namespace. It takes the key, the fallback and a complete message format with places for the key and the stored text. I pass the whole sentence, not fragments such as "a colour" and "white", because a translator needs the complete sentence. `QelReadRecordNumber` already takes its message in this way, so the shape is familiar in this library.

The order of the reads inside the helper is deliberate. `wxConfigBase` can be told to record defaults, and a read with a fallback then writes that fallback under the key. If I looked for the key afterwards, a missing entry would appear to exist and would cause a false warning, and a damaged entry would already have lost its text. The helper therefore fetches the stored text first, with the overload that takes no default. Only then does it perform the typed read, and it warns when the text was found but the typed read failed.

The radio box does not use the helper, since its entry is a number and it has two ways to fail. On a configuration backed by the Windows registry, fetching a numeric entry as text may itself produce an error, so I ask `HasEntry` instead and do not quote text that is not a number. `HasEntry` also runs before the read, for the same reason as above. The three-argument `Read` gives the same number as `ReadLong` and additionally says whether it succeeded. Both messages take the selection from the control after the lookup, so they describe what is really on screen.

A missing radio key still counts as 0. If 0 is not one of the choices, the selection stays as it was and no warning appears, because nothing in the file is wrong. The comments beside the three loads mention only part of this behaviour, so they need to cover the damaged entries as well. The only new dependency is `wx/log.h`, which belongs to the toolkit that the file already uses.

A test should install a log target that collects messages, and then load a colour item from `no-such-colour`, a radio box from 7 and a radio box from `abc`. Each load should give one warning containing the label, with the control showing the value described above. The same items with missing keys should give no warnings. I would not rest a test on a damaged font text, because what counts as a valid font description probably differs between platforms.

@@ -9,6 +9,7 @@
 #include <wx/config.h>
 #include <wx/filepicker.h>
 #include <wx/fontpicker.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
@@ -40,6 +41,26 @@
         frd->SetFindStrings(list);
     else if (key == frd->GetTextReplaceWith())
         frd->SetReplaceStrings(list);
+}
+
+// The value stored under the key as text, or the fallback when the key is missing or its text
+// cannot be converted. Only a text that cannot be converted is reported: the message is a format
+// that takes the key and the stored text.
+template <typename Value>
+Value ReadOrWarn(const wxString& key, const Value& fallback, const wxString& message)
+{
+    wxConfigBase& cfg = Config();
+
+    // The text is fetched before the typed read, which stores the fallback under the key when
+    // the settings object records defaults.
+    wxString stored;
+    const bool exists = cfg.Read(key, &stored);
+
+    Value value;
+    if (!cfg.Read(key, &value, fallback) && exists) {
+        wxLogWarning(message, key, stored);
+    }
+    return value;
 }
 
 // A check box or toggle button: one boolean, false when missing.
@@ -108,10 +129,10 @@
         if (save) {
             cfg.Write(m_Label, button->GetColour());
         } else {
-            wxColour colour;
-            // A missing key loads white.
-            cfg.Read(m_Label, &colour, *wxWHITE);
-            button->SetColour(colour);
+            // A missing key loads white, and so does a text that is no colour, with a warning.
+            button->SetColour(ReadOrWarn(
+                m_Label, *wxWHITE,
+                _("The setting \"%s\" holds \"%s\", which is not a colour; white is used instead")));
         }
         return true;
     }
@@ -120,10 +141,12 @@
         if (save) {
             cfg.Write(m_Label, picker->GetSelectedFont());
         } else {
-            wxFont font;
-            // A missing key loads the system's fixed-width font.
-            cfg.Read(m_Label, &font, wxSystemSettings::GetFont(wxSYS_OEM_FIXED_FONT));
-            picker->SetSelectedFont(font);
+            // A missing key loads the system's fixed-width font, and so does a text that is no
+            // font, with a warning.
+            picker->SetSelectedFont(ReadOrWarn(
+                m_Label, wxSystemSettings::GetFont(wxSYS_OEM_FIXED_FONT),
+                _("The setting \"%s\" holds \"%s\", which is not a font; the system's fixed-width "
+                  "font is used instead")));
         }
         return true;
     }
@@ -171,9 +194,22 @@
                     break;
                 }
         } else {
-            // A stored value that is not a choice leaves the selection alone.
-            const auto found = m_Choices.find(cfg.ReadLong(m_Label, 0));
+            // A missing key and a text that is no number count as 0. A value that is not a choice
+            // leaves the selection alone. Whatever is wrong with a stored value is reported.
+            const bool exists = cfg.HasEntry(m_Label);
+            long value = 0;
+            const bool is_number = cfg.Read(m_Label, &value, 0L);
+            const auto found = m_Choices.find(value);
             if (found != m_Choices.end()) radio->SetStringSelection(found->second);
+
+            if (exists && !is_number) {
+                wxLogWarning(_("The setting \"%s\" does not hold a number; \"%s\" is selected"),
+                             m_Label, radio->GetStringSelection());
+            } else if (exists && found == m_Choices.end()) {
+                wxLogWarning(_("The setting \"%s\" holds %ld, which is not one of its choices; "
+                               "\"%s\" stays selected"),
+                             m_Label, value, radio->GetStringSelection());
+            }
         }
         return true;
     }
